A saved device preference is sometimes ignored while the device is connected. When a destination has the same name as a listed device but another owner id, it joins that device, and a preference saved under the destination's id then matches nothing. When no connected device can send, the preference is not looked at, and the first device in display order is chosen. In both cases the user's choice should be honoured, because otherwise they play to, or listen to, a keyboard they did not pick. A device listed under the preferred id itself should still come first.

The problem is in how `choose` looks up `preferredID`. It copies the devices that have a source into `candidates`, and it compares the preference only with the `id` of each candidate. That works as long as the id the user saved is still the id of a table entry. There are two situations where a connected device misses out.

The first one starts in `addDestinations`. A destination goes to the entry of the same name if there is one, and otherwise to the entry of its own id. In the first case `key` is the id of the entry it joins, and `found.id` is then dropped. Nothing later in the scan knows that this id ever belonged to the merged device.

The comment above `key` already gives the numbers I need: a source under owner 5 and a destination under owner 9, both named "Stage". Suppose a second sender named "Alto" has id 3, and the preference is 9. The merged entry carries id 5, so under the present lines no candidate matches 9. Neither name is the preferred model, so the result is the first candidate, which is "Alto". Because a preference is set, `result.sources` then holds only the source of "Alto", and the keyboard the user picked is not even heard.

An id such as 9 can probably be saved quite normally, for instance while only the destination of that keyboard is present and it stands in the table under its own id. Settings keep the device id across runs, so the saved value outlives the moment in which it was the right one. Once a source of the same name turns up, the identity changes and the preference stops matching.

The second situation is a scan in which nothing can send. Here `choose` returns `ordered.front()` before it reaches the comparison with `preferredID`. With two devices that only receive, "Alto" with id 11 and "Stage" with id 12, and a preference of 12, the present result is "Alto". The fallback exists so that a device that only receives can be played to, and in that case the user's pick is just as meaningful as it is among senders.

For the merged ids I want `addDestinations` to write down what it otherwise forgets: the id the destination came with and the id of the entry it joined. A small `JoinedID` pair in a vector beside the table is enough. I considered storing the extra ids in `MIDIDevice`, but that type is the one callers receive and compare, and the bookkeeping matters only during one scan. I also considered letting the merged entry take over the destination's id, but that would break preferences already saved under the source's id.

The lookup becomes a helper, `findPreferred`, which first searches for an entry whose own id is the preferred one and only then goes through the joined ids. The order matters. Take two sources named "Stage" under owners 5 and 9, and a destination under owner 9 with the same name that joins entry 5. Id 9 then belongs to an entry of its own and is also recorded as joined to 5. A preference of 9 selects entry 9 today, and searching own ids first keeps it that way.

One id can be recorded more than once, because an owner may have several destinations that join different entries. That is why I prefer a vector over a map with a single value per id: `findPreferred` tries the recorded entries in the order in which the destinations were listed, and takes the first one that is among the devices it was given. If one of those entries cannot send while others can, it is skipped and the next is tried.

For the scan without senders, I let `candidates` fall back to the whole of `ordered` instead of returning early. The empty table still gives `std::nullopt`. The preference is then checked by the same code in both situations. If it matches nothing, the search for the preferred model runs over a list that is already sorted with that model first, so it arrives at the same device as `ordered.front()` did. Without a preference, nothing changes in this case.

I deliberately keep the rule that senders come first. If some device can send, a preferred device that only receives is still passed over, as it is now, because the candidates are restricted to senders before the preference is consulted. Changing that would alter which sources are listened to, and it is a separate policy question from finding an id that was lost.

`joinSplitKeyboard` also drops an id when it erases the receiver's entry, so I checked whether it needs a record as well. It does not, because it merges only when there is exactly one sender, and after the merge that device is the only candidate. Whatever the preference is, `choose` can return nothing else. A recorded id that points to the erased entry is harmless for the same reason: the lookup fails and the single sender is chosen anyway. I put this in the comment there, since the missing record would otherwise look like an oversight.

Callers see no new parameters, and `scan` keeps its signature. The command line session passes `std::nullopt` and uses only the device list, so it is unaffected. What a caller can notice is that `chosen` may now carry an id different from the preference it passed: in the "Stage" example, the preference is 9 and the chosen device has id 5. Any code that compares the two to decide whether the preferred device is present still has to be checked. `sources` follows the chosen device through the existing condition, so it holds the source of "Stage" there, not that of "Alto".

Tests should pin both examples with their values: preference 9 gives the merged "Stage" with id 5 and only its source, and preference 12 among two receivers gives "Stage" with an empty source set. A third case should have the two sources under 5 and 9 and confirm that 9 still selects its own entry. A fourth should pass a preference that matches no id at all, once with senders and once without, and confirm that the choice stays with the preferred model or the first device in display order.

@@ -3,7 +3,9 @@
  * the sources to listen to. Sources go in first, because a destination looks for an entry already
  * carrying its name. Only when both lists are in can a lone sender and a lone receiver be
  * recognised and merged. The choice is made on the sorted copy, so the order shown to the user
- * also decides which device wins when nothing better matches.
+ * also decides which device wins when nothing better matches. A destination that joins an entry
+ * of another id leaves a record of its own id, so a preference saved under that id still finds
+ * the device.
  */
 #include "keyboard/DeviceScan.h"
 
@@ -18,6 +20,13 @@
 namespace {
 
 using Table = std::vector<MIDIDevice>;
+
+// An id that a destination gave up by joining the entry of another id. The user may have saved it as
+// the preferred one, while the destination still stood in the table by itself.
+struct JoinedID {
+  std::int32_t id = 0;
+  std::int32_t entryID = 0;
+};
 
 void addPort(MIDIDevice& device, const MIDIEndpoint& endpoint) {
   if (!endpoint.portName.empty()) device.ports.push_back(endpoint.portName);
@@ -43,8 +52,8 @@
 }
 
 // A destination joins the entry of the same name (its source may be owned by another object of one keyboard),
-// else the entry of its own id.
-void addDestinations(Table& table, const std::vector<MIDIEndpoint>& destinations) {
+// else the entry of its own id. When it joins an entry of another id, its own id is recorded in joined.
+void addDestinations(Table& table, const std::vector<MIDIEndpoint>& destinations, std::vector<JoinedID>& joined) {
   for (const MIDIEndpoint& destination : destinations) {
     if (destination.ref == 0) continue;
     const Identity found = identity(destination);
@@ -55,6 +64,7 @@
     // 5 and the destination joins the source's entry. Ids stay unique in the table, since an entry
     // is added only when its id was not found.
     const std::int32_t key = sameName != table.end() ? sameName->id : found.id;
+    if (key != found.id) joined.push_back({found.id, key});
     MIDIDevice* device = entry(table, key);
     if (device == nullptr) device = &table.emplace_back(MIDIDevice{found.id, found.name, std::nullopt, std::nullopt});
     device->destination = destination.ref;
@@ -79,7 +89,8 @@
   sender->destination = receiver->destination;
   sender->ports.insert(sender->ports.end(), receiver->ports.begin(), receiver->ports.end());
   // Erasing comes last because it can invalidate both iterators. The merged device keeps the
-  // sender's id and name, with the sender's ports first.
+  // sender's id and name, with the sender's ports first. The receiver's id needs no JoinedID: the
+  // merged device is the only sender, so it is chosen whatever the preference is.
   table.erase(receiver);
 }
 
@@ -87,16 +98,37 @@
   return DeviceName::containsIgnoringCase(device.name, preferredModel);
 }
 
-std::optional<MIDIDevice> choose(const Table& ordered, std::optional<std::int32_t> preferredID) {
-  std::vector<MIDIDevice> candidates;
+// The user's device among the given ones: the entry of the preferred id, else an entry that a destination
+// of that id joined. The entry's own id goes first, because an id can have an entry of its own and still
+// be recorded as joined: with sources named "Stage" under owners 5 and 9, a destination "Stage" under
+// owner 9 joins entry 5, yet a preference for 9 means entry 9.
+std::optional<MIDIDevice> findPreferred(const Table& devices, const std::vector<JoinedID>& joined,
+                                        std::optional<std::int32_t> preferredID) {
+  if (!preferredID) return std::nullopt;
+  const auto withID = [&devices](std::int32_t id) {
+    return std::find_if(devices.begin(), devices.end(), [id](const MIDIDevice& device) { return device.id == id; });
+  };
+  const auto own = withID(*preferredID);
+  if (own != devices.end()) return *own;
+  // One id may have joined several entries; the first of them that is among the given devices is taken.
+  for (const JoinedID& join : joined) {
+    if (join.id != *preferredID) continue;
+    const auto host = withID(join.entryID);
+    if (host != devices.end()) return *host;
+  }
+  return std::nullopt;
+}
+
+std::optional<MIDIDevice> choose(const Table& ordered, const std::vector<JoinedID>& joined,
+                                 std::optional<std::int32_t> preferredID) {
+  Table candidates;
   std::copy_if(ordered.begin(), ordered.end(), std::back_inserter(candidates),
                [](const MIDIDevice& device) { return device.source.has_value(); });
-  // With no sender at all, the first device in display order is still chosen, so a device that
-  // only receives can be played to.
-  if (candidates.empty()) return ordered.empty() ? std::nullopt : std::optional<MIDIDevice>(ordered.front());
-  const auto preferred = std::find_if(candidates.begin(), candidates.end(),
-                                      [&](const MIDIDevice& device) { return device.id == preferredID; });
-  if (preferredID && preferred != candidates.end()) return *preferred;
+  // With no sender at all, every device is a candidate, so a device that only receives can be
+  // played to, and the user's preference counts among those too.
+  if (candidates.empty()) candidates = ordered;
+  if (candidates.empty()) return std::nullopt;
+  if (const auto preferred = findPreferred(candidates, joined, preferredID)) return preferred;
   const auto model = std::find_if(candidates.begin(), candidates.end(), isPreferredModel);
   return model != candidates.end() ? *model : candidates.front();
 }
@@ -114,7 +146,8 @@
                       std::optional<std::int32_t> preferredID) {
   Table table;
   addSources(table, sources);
-  addDestinations(table, destinations);
+  std::vector<JoinedID> joined;
+  addDestinations(table, destinations, joined);
   joinSplitKeyboard(table);
 
   DeviceScanResult result;
@@ -125,7 +158,7 @@
     if (isPreferredModel(a) != isPreferredModel(b)) return isPreferredModel(a);
     return DeviceName::lessIgnoringCase(a.name, b.name);
   });
-  result.chosen = choose(result.devices, preferredID);
+  result.chosen = choose(result.devices, joined, preferredID);
   // Any preference narrows listening to the chosen sender, even when that one is a fallback
   // because the preferred device is absent.
   if (preferredID && result.chosen && result.chosen->source) {
